When a button touches or crosses the screen's edge, the focus highlight for keyboard and pad loses the sides that fall outside the screen, and a button filling the whole screen shows no highlight. Keep the whole frame visible on any focused button that is at least partly on screen, because players without a mouse rely on it. Buttons with room around them, or wholly off screen, should look as they do now.

The focus highlight in drawUi is made of four bars that lie against the outside of the rectangle returned by focusRect(). The top bar starts at r.y - w, the left bar at r.x - w, and the bottom bar starts where the button ends. Nothing keeps these positions within the screen. If the button sits on the screen's edge, the bar on that side has coordinates beyond the edge and is never seen. The highlight is therefore weakest on wide or full-screen buttons, such as a "press to continue" panel, where someone on a pad has no other hint from this frame.

On a 1280 by 720 screen, w is 3. A button covering the screen has r = {0, 0, 1280, 720}, so the top bar spans y from -3 to 0 and the left bar spans x from -3 to 0. The bottom bar starts at y = 720, and the right bar would start at x = 1280, so the frame is entirely off screen. With each edge of the rectangle held at least w inside the screen, r becomes {3, 3, 1274, 714}. The top bar then covers y from 0 to 3, the bottom bar 717 to 720, and the side bars the outermost three columns. A button {0, 600, 200, 60} loses only its left bar today. It becomes {3, 600, 197, 60}, which puts the left bar at x from 0 to 3 and leaves the right bar at x = 200.

I adjust the rectangle and leave the bars alone. They are all expressed through r and w, so they still meet at the corners without overlapping, and one calculation serves all four sides. Drawing the frame inside every button would also keep it visible, but it would change the look of buttons that have plenty of room and cover part of their graphics. Moving bars one by one would need the corner arithmetic repeated for each side. With my approach, the frame covers the button's own border only by the amount that is missing outside.

Two cases need care. A button wholly off the screen must keep its rectangle; otherwise clamping would squash its frame against the nearest edge and mark a spot where there is no button. That same test also leaves the rectangle alone if the screen size is zero, as long as its left or top edge is not negative. On a screen narrower than 2 * w, the upper limit would fall below the lower one, which std::clamp does not allow, so I keep the upper limit at w or more. I take the size from ui.screenWidth() and ui.screenHeight(), since w already comes from the latter and the bars are placed in the same units.

A test should draw a focused full-screen button and look for the highlight colour in the outermost pixels on all four sides, then do the same for a button touching one edge. It should also check that a button in the middle has its frame just outside its rectangle, and that a button beyond the edge leaves no highlight on the screen. Nothing changes for RenderSystem, which calls drawUi with the same arguments.

@@ -25,6 +25,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the focus frame goes round: the button's own, pulled in where bars of width w
+// outside it would leave the screen. With w = 3 on a screen 1280 wide, a button from 0 to 1280
+// gives 3 to 1277, so the side bars cover the screen's outermost columns. A button wholly off the
+// screen keeps its rectangle, as a frame at the edge would mark a place where no button is.
+Rect roomForFrame(const Rect& r, float w, const glm::vec2& screen) {
+    const glm::vec2 lo = r.min(), hi = r.max();
+    if (hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= screen.x || lo.y >= screen.y) return r;
+    // std::clamp needs an upper limit no lower than w, even on a screen narrower than 2 * w.
+    const float maxX = std::max(w, screen.x - w), maxY = std::max(w, screen.y - w);
+    const float left = std::clamp(lo.x, w, maxX), right = std::clamp(hi.x, w, maxX);
+    const float top = std::clamp(lo.y, w, maxY), bottom = std::clamp(hi.y, w, maxY);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Needs a current GL context. The buffer must be bound while the attribute pointers are set,
 // because the vertex array records it with them; it gets its storage in flush().
@@ -139,14 +157,16 @@
     // The keyboard's and pad's focus: a bright frame round the focused button.
     UiSystem& ui = UiSystem::current();
     if (auto focus = ui.navigation().focusRect()) {
-        const Rect r = *focus;
+        const glm::vec2 screen(static_cast<float>(ui.screenWidth()), static_cast<float>(ui.screenHeight()));
         // The frame grows with the screen: a height of 1080 gives 4.5, rounded to 5, and heights
         // up to 720 give the minimum of 3.
-        const float w = std::max(3.0f, std::round(static_cast<float>(ui.screenHeight()) / 240.0f));
+        const float w = std::max(3.0f, std::round(screen.y / 240.0f));
+        const Rect r = roomForFrame(*focus, w, screen);
         const glm::vec4 c{1.0f, 0.84f, 0.25f, 1.0f};
         const Texture& white = *Texture::white();
-        // The top and bottom bars reach over the corners and the side bars stop short of them, so
-        // no pixel is covered twice.
+        // All four bars lie outside r, which leaves room for them on the screen. The top and
+        // bottom bars reach over the corners and the side bars stop short of them, so no pixel is
+        // covered twice.
         quad(white, Rect{r.x - w, r.y - w, r.width + 2 * w, w}, {0, 0}, {1, 1}, c);
         quad(white, Rect{r.x - w, r.y + r.height, r.width + 2 * w, w}, {0, 0}, {1, 1}, c);
         quad(white, Rect{r.x - w, r.y, w, r.height}, {0, 0}, {1, 1}, c);
